In the graph window's model line, a term that would run past the first graph gets a line of its own, but a term too wide for a whole line still runs on under the graph. With a 15-digit coefficient or an exponent, the end of the term is then hidden, and that end holds the factor letters.

Let such a term continue on the next line, broken only before its exponent or before its factors, never inside the digits. Terms that fit a line must be laid out as they are now, and the joined lines must still give the unwrapped model text.

WrapModelTerms builds the lines of the reduced model for the graph window. It takes each term as one string from ModelTermText, and it opens a new line when the previous term passed wrapX or when the coming term would run past edgeX. Whatever line is then current receives the whole term, and x advances by the width of that term.

The gap is in what happens after the new line is opened. The pastEdge test only decides whether the term moves down; nothing asks whether the term fits on a line that starts at startX. A term wider than edgeX - startX therefore starts at the left and still crosses the edge. If the current line is already empty, the condition on lines.back() rightly prevents a useless blank line, but the term is again written whole.

This can happen with ordinary input. PlainNumberText gives up to 15 significant digits, and a small or large coefficient adds an exponent. The sign stands in front, and the bullet and the letters come last, so the part that ends up behind the graph is the part saying which effect the number belongs to. A reader could see a coefficient and not know whether it multiplies A or ABC.

Take a width of 100 per character, startX 0, edgeX 2000, a wrapX far to the right, and a model whose only kept term is B with coefficient 0.123456789012345. Its text is "+ 0.123456789012345•B ", 22 characters with the closing blank, so it measures 2200. Today that gives one line ending at 2200, past the edge at 2000. With the new layout the first line is "+ 0.123456789012345", which ends at 1900, and the second line is "•B ".

An exponent gives the second kind of break. For AB with coefficient -1.23456789012345E-05 and the same edge, the sign and digits take 1800, and adding "E-05" would reach 2200. The lines become "- 1.23456789012345" and "E-05•AB ". If edgeX is 2300 instead, the number fits together with its exponent, and only "•AB " moves down. I fill each line as far as it goes, so the number stays in one piece whenever there is room for it.

I considered rounding the coefficient to fewer digits until the term fits. That would keep each term on one line, but the graph would then show a different number from the one ModelLineText gives. It would also break a property the existing tests rely on, namely that the wrapped lines joined together equal the model line after its " R = " prefix. Breaking the text moves characters to another line and changes none of them.

I also considered breaking at any character that reaches the edge. A number cut between two digits is easy to misread, because the rest of it at the start of a line looks like a coefficient of its own. The exponent and the bullet are safe places: a line that begins with "E-05" or "•AB" cannot be taken for a new term. The digits therefore stay together, even on a line too narrow for them.

To break in those places, the layout has to know where they are. Searching the finished term for a bullet and an "E" would repeat knowledge that ModelTermText already has while it composes the text. I prefer to compose the term as three parts: the sign with the digits, the exponent if there is one, and the bullet with the factors and the closing blank. ModelTermText then returns the three joined, so the wrapped and the unwrapped text come from one source and cannot drift apart.

The text of ModelTermText itself must stay as it is. The sign rule is carried over: "- " for a negative coefficient, "+ " for a positive one except for A, which has no sign. A zero coefficient or an effect below 1 still gives an empty text, because all three parts are then empty. The split at "E" relies on PlainNumberText writing exponents with that capital letter, which its description states; a number without one simply has an empty exponent.

The closing blank needs some care. The present edge test measures it as part of the term, and I leave that test alone so that existing line breaks do not move. When deciding whether a term must be broken, however, the blank hides nothing if it lies past the edge. In the B example with edgeX 2100, the visible text ends exactly at 2100, so the term stays whole. Measuring with the blank would push "•B " down for no visible gain.

Two limits follow from the room edgeX - startX. When edgeX keeps its default of infinity, the room is infinite and no term is ever broken, so callers that give no edge get the same lines as before. When edgeX is not past startX, no line has any room, and breaking could only produce more lines that are all over the edge. The term then stays whole on its own line, as today.

A break can only happen on an empty line. If the current line holds text and the coming term would pass the edge, the existing condition has already opened a fresh one; if the term does not pass the edge from x, it also fits from startX, which is not to the right of x for widths that are not negative. The first piece therefore always starts at startX, and the room I compute is the right one for it.

After a broken term, x has to be the end of its last piece and not the width of the whole term. In the first example x is 300 after "•B ", so a following "+ 2.5•C ", which measures 800, joins that line and ends at 1100. With x left at 2200, the term would be sent to another line although there is plenty of room. The wrapX rule then applies to the last piece in the same way as to any other line end.

A test should pin both examples with the fixed width per character: the break before "•B " at edgeX 2000, and the breaks for the exponent at 2000 and at 2300. It should also check that the term stays whole at 2100, with an infinite edge, and with an edge at or left of startX. For each case the joined lines should equal the model line without its prefix. The graph window probably gives each returned line its own row, so a broken term takes one or two rows more there; whether the space above whatever lies below is enough for that still has to be checked on screen.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The text of a kept term in the parts between which a line may break. All are empty for a term
+// that is not in the model.
+struct TermParts {
+    QString Digits;   // the sign and the number up to its exponent: "- 1.25"
+    QString Exponent; // "E-05"; empty for a number without one
+    QString Factors;  // the bullet, the factors and the closing blank
+
+    QString Text() const { return Digits + Exponent + Factors; }
+};
+
 // The factors of each effect (0 A, 1 B, 2 C), in the standard order.
 const std::array<std::vector<int>, RunCount>& EffectFactors() {
     static const std::array<std::vector<int>, RunCount> f{{{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}};
@@ -29,6 +39,51 @@
     double p = 1;
     for (int f : EffectFactors()[effect]) p *= Component(d, f);
     return p;
+}
+
+// The one place where a term's text is composed, for the unwrapped and the wrapped model line.
+TermParts PartsOfTerm(const RunValues& coefficient, int effect) {
+    const double c = coefficient[effect];
+    if (c == 0 || effect < 1) return {};
+    TermParts parts;
+    if (c < 0)
+        parts.Digits = "- ";
+    else if (effect != 1)
+        parts.Digits = "+ ";
+    const QString number = PlainNumberText(std::fabs(c));
+    const qsizetype exponentAt = number.indexOf('E');
+    if (exponentAt < 0) {
+        parts.Digits += number;
+    } else {
+        parts.Digits += number.left(exponentAt);
+        parts.Exponent = number.mid(exponentAt);
+    }
+    parts.Factors = QChar(0x2022) + EffectLabels()[effect] + " ";
+    return parts;
+}
+
+// The width of a text without its closing blank, which hides nothing when it lies past an edge.
+double VisibleWidth(const QString& text, const std::function<double(const QString&)>& width) {
+    return text.endsWith(' ') ? width(text.chopped(1)) : width(text);
+}
+
+// The pieces of a term for lines with the given room: the whole term when it fits, else each
+// line takes as many parts as fit and the next part starts another. The digits are never broken,
+// since the rest of a number at the start of a line would read as a number of its own. Without
+// any room a break would gain nothing, and the term stays whole.
+QStringList BreakTerm(const TermParts& parts, double room, const std::function<double(const QString&)>& width) {
+    const QString whole = parts.Text();
+    if (!(room > 0) || VisibleWidth(whole, width) <= room) return QStringList{whole};
+    QStringList pieces{parts.Digits};
+    for (const QString& part : {parts.Exponent, parts.Factors}) {
+        if (part.isEmpty()) continue;
+        const QString joined = pieces.back() + part;
+        if (VisibleWidth(joined, width) > room)
+            pieces.append(part);
+        else
+            pieces.back() = joined;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -133,14 +188,7 @@
 }
 
 QString ModelTermText(const RunValues& coefficient, int effect) {
-    const double c = coefficient[effect];
-    if (c == 0 || effect < 1) return {};
-    QString sign;
-    if (c < 0)
-        sign = "- ";
-    else if (effect != 1)
-        sign = "+ ";
-    return sign + PlainNumberText(std::fabs(c)) + QChar(0x2022) + EffectLabels()[effect] + " ";
+    return PartsOfTerm(coefficient, effect).Text();
 }
 
 QString ModelLineText(const RunValues& coefficient) {
@@ -154,15 +202,23 @@
     QStringList lines{QString()};
     double x = startX;
     for (int k = 1; k < RunCount; ++k) {
-        const QString term = ModelTermText(coefficient, k);
+        const TermParts parts = PartsOfTerm(coefficient, k);
+        const QString term = parts.Text();
         if (term.isEmpty()) continue;
         const bool pastEdge = x + width(term) > edgeX;
         if ((x > wrapX || pastEdge) && !lines.back().isEmpty()) { // the previous term (A .. BC) passed the edge
             lines.append(QString());
             x = startX;
         }
-        lines.back() += term;
-        x += width(term);
+        // A term too wide for a whole line stands at the start of one here and goes on in the
+        // next; the term after it follows the last piece.
+        const QStringList pieces = BreakTerm(parts, edgeX - startX, width);
+        lines.back() += pieces.front();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            lines.append(pieces[i]);
+            x = startX;
+        }
+        x += width(pieces.back());
     }
     return lines;
 }
